When the preparation of a capture test fails, the test carries on regardless. If the test clip cannot be built or written, the path is still handed back, the GStreamer error text is dropped, and the test then opens a file that is missing or incomplete. If a grey frame has the wrong format or size, the remaining checks still run on it. The later failures then look like capture faults. A failed clip or an unusable grey frame should end its test at once and name the cause, with GStreamer objects released on every way out. Passing runs should stay as they are.

The clip helper has one job: produce an AVI file that the capture test can read. At present it reports problems only with non-fatal expectations and then returns the path in every case. The caller receives the same value whether the file is complete, truncated or absent, so it has nothing on which to base a decision to stop.

The first weak point is the result of gst_parse_launch. EXPECT_EQ(error, nullptr) prints a pointer value when it fails, which says nothing about the reason, and the GError is never freed. GStreamer can also return a partly built pipeline together with an error, or no pipeline at all. In both cases the present code goes on to call gst_element_set_state, gst_element_get_bus and gst_object_unref with whatever it got.

The second weak point is the bus message. EXPECT_TRUE(msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) combines three outcomes in one boolean: EOS, an error message and no message at all. When it fails, the log shows only that the condition was false. The error message, which holds the useful text, is unreferenced without being read.

Take a folder that filesink cannot write to. Under the present lines the pipeline posts an error, the expectation fails without the reason, and the path to a file that was not written is returned. The test then sets FRAMEGRAB_SOURCE to that path and calls manager.open, which probably raises an unavailable-stream error. The last thing in the log is then about the capture library, although the capture library is not at fault.

Under the new lines the same folder gives one fatal failure that starts with "clip not written" and contains the name of the element that posted the error and GStreamer's own message. The test returns before FRAMEGRAB_SOURCE is set and before a VideoManager is opened. Whoever reads the log is sent to the right place straight away.

Turning the expectations into ASSERT macros is not enough by itself, for two reasons. ASSERT macros need a function that returns void, so writeClip has to deliver its path through a reference parameter. Also, a fatal failure leaves only the function that contains it, so the calling test must wrap the call in ASSERT_NO_FATAL_FAILURE. I could throw an exception from the helper instead, and GoogleTest would catch it, but that loses the line of the check that failed.

An early return creates a cleanup problem that the present straight-line code does not have. The pipeline must go to GST_STATE_NULL before its last reference is dropped, and the bus, the message and any GError must be released too. Repeating those calls before each return invites mistakes. I prefer std::unique_ptr with a small deleter that has one overload per GStreamer or GLib type, which ties the release to the scope. That needs the memory header.

The order of release stays sensible. Local owners are destroyed in reverse order of construction, so the message goes first, then the bus, then the pipeline, which is set to NULL and unreferenced. All of this is finished before writeClip returns to its caller, so the clip file is closed by the time the capture library opens it, just as it is today.

There is also an edge case in starting the pipeline. The result of gst_element_set_state is ignored today, so a start that fails without posting an error would cost the full wait of 20 s. I keep the 20 s limit for a pipeline that starts. When the result is GST_STATE_CHANGE_FAILURE, I use a timeout of 0, which still picks up an error message that is already on the bus. The text for a missing message then says whether the pipeline did not start or did not finish in time.

takeGrey has the same shape of problem. Its checks of format, width and height are non-fatal, so it stores a wrong frame and continues with the next one. expectMovingPictures does contain an ASSERT on the byte count, but that only leaves expectMovingPictures, and the test body continues with its timestamp comparisons or with the request for the end of the clip.

Suppose the source delivers 640x360 frames and the test asks for 4 pictures. Today each picture fails both the width check and the height check, which gives 8 failures. The size assertion in expectMovingPictures then adds another, and the timestamp checks still run. With fatal checks the first picture fails on its width, the message says picture 0, and the test ends there.

I also add an assertion on frame.size in takeGrey, equal to 320 times 180, or 57600 bytes. The tests that call expectMovingPictures already require this value of the copied bytes, and the copy has exactly frame.size bytes, so the expectation is not new for them. It matters for the single picture taken after the stream is reopened, because that test reads only its timestamp. The assertion inside expectMovingPictures stays, so no check is lost.

The calls to takeGrey and expectMovingPictures in the two grey stream tests are wrapped in ASSERT_NO_FATAL_FAILURE as well. Only fatal failures stop the test that way. The flatness, change and timing checks in expectMovingPictures are EXPECT macros, so they still report for all pictures without ending the test, which is right because those findings are useful side by side. The signatures of writeClip and takeGrey change, but both are local to this test's anonymous namespace, so no other translation unit can depend on them.

What has to hold afterwards is that a healthy run sees the same inputs: the same pipeline description, the same clip path, and the same number of next calls, namely 4, 1 and 3. The existing grey tests pin this down, because the clip test still expects the end of the file right after its three pictures. The failure paths can be checked by hand, for example by misspelling an element name in the description and confirming that the parse error's text appears and the test stops there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "TestLogger.h"
 #include "common/log/LoggerCreater.h"
@@ -20,6 +21,22 @@
 
 // This text follows each capture error message and describes the grey 320x180 Y800 stream.
 const char* const GREY_320 = " imageType:video/x-raw-yuv imageFormat:Y800 resolution:{w=320 h=180}";
+
+// Releases what GStreamer and GLib hand over, so that a check may leave a function at any point.
+struct GstRelease {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    // The pipeline is taken to NULL before the last unref, as GStreamer requires before freeing
+    // a running pipeline.
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+template <typename T>
+using GstOwned = std::unique_ptr<T, GstRelease>;
 
 class RealCapture : public ::testing::Test {
 protected:
@@ -42,7 +59,9 @@
         fs::remove_all(dir_, ec);
     }
     // A clip of `frames` pictures of a moving ball, 320x180 at 3 fps, MJPEG in AVI.
-    fs::path writeClip(int frames) {
+    // `clip` receives its path once the clip is complete. Any failure is fatal and names its
+    // cause; callers use ASSERT_NO_FATAL_FAILURE so that the test stops with it.
+    void writeClip(int frames, fs::path& clip) {
         gst_init(nullptr, nullptr);
         const fs::path path = dir_ / "clip.avi";
         // videotestsrc stops after num-buffers pictures, so the pipeline reaches EOS. Its frames
@@ -52,24 +71,33 @@
             " ! video/x-raw,width=320,height=180,framerate=3/1 ! jpegenc ! avimux"
             " ! filesink location=\"" +
             path.string() + "\"";
-        GError* error = nullptr;
-        GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-        EXPECT_EQ(error, nullptr);
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        GstBus* bus = gst_element_get_bus(pipeline);
-        // This blocks up to 20 s for EOS or an error. An error or timeout fails the expectation,
-        // but the path is still returned.
-        GstMessage* msg = gst_bus_timed_pop_filtered(
-            bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        EXPECT_TRUE(msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS);
-        if (msg)
-            gst_message_unref(msg);
-        gst_object_unref(bus);
-        // The pipeline is taken to NULL before the last unref, as GStreamer requires before
-        // freeing a running pipeline.
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-        return path;
+        GError* parseError = nullptr;
+        const GstOwned<GstElement> pipeline(gst_parse_launch(description.c_str(), &parseError));
+        const GstOwned<GError> buildError(parseError);
+        // GStreamer can report an error and still return a partly built pipeline, so both
+        // results are checked.
+        ASSERT_TRUE(buildError == nullptr) << "clip pipeline not built: " << buildError->message;
+        ASSERT_TRUE(pipeline != nullptr) << "clip pipeline not built, no error given";
+
+        const GstOwned<GstBus> bus(gst_element_get_bus(pipeline.get()));
+        const bool started = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) !=
+                             GST_STATE_CHANGE_FAILURE;
+        // This blocks up to 20 s for EOS or an error. A pipeline that failed to start never
+        // reaches EOS, so only an error that is already on the bus is taken then.
+        const GstClockTime patience = started ? 20 * GST_SECOND : 0;
+        const GstOwned<GstMessage> message(gst_bus_timed_pop_filtered(
+            bus.get(), patience, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        ASSERT_TRUE(message != nullptr)
+            << (started ? "clip not finished within 20 s" : "clip pipeline did not start");
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+            GError* streamError = nullptr;
+            gst_message_parse_error(message.get(), &streamError, nullptr);
+            const GstOwned<GError> writeError(streamError);
+            FAIL() << "clip not written: " << GST_MESSAGE_SRC_NAME(message.get()) << ": "
+                   << writeError->message;
+        }
+        // The owners above stop the pipeline, and so close the file, before the caller goes on.
+        clip = path;
     }
     template <typename Call>
     static std::string messageOf(Call&& call) {
@@ -88,22 +116,25 @@
     VideoSource::TimePoint timestamp;
 };
 
-// Pictures as the application takes them: next, then a private copy.
-std::vector<Picture> takeGrey(VideoManager& manager, int n) {
-    std::vector<Picture> pictures;
+// Pictures as the application takes them: next, then a private copy. They replace what `pictures`
+// held. A frame of another format or size is a fatal failure, since no later check makes sense on
+// it; callers use ASSERT_NO_FATAL_FAILURE so that the test stops with it.
+void takeGrey(VideoManager& manager, int n, std::vector<Picture>& pictures) {
+    pictures.clear();
     for (int i = 0; i < n; ++i) {
         manager.next(4);
         auto buffer = manager.getFrame(4, VideoSource::GrayScale);
         auto frame = buffer->getData();
-        EXPECT_EQ(frame.format, VideoSource::GrayScale);
-        EXPECT_EQ(frame.width, 320u);
-        EXPECT_EQ(frame.height, 180u);
+        ASSERT_EQ(frame.format, VideoSource::GrayScale) << "picture " << i;
+        ASSERT_EQ(frame.width, 320u) << "picture " << i;
+        ASSERT_EQ(frame.height, 180u) << "picture " << i;
+        // One byte per pixel, without padding.
+        ASSERT_EQ(frame.size, 320u * 180u) << "picture " << i;
         // The bytes are copied because later next calls may replace the frame that the buffer
         // shows.
         pictures.push_back(
             {std::vector<uint8_t>(frame.data, frame.data + frame.size), frame.timestamp});
     }
-    return pictures;
 }
 
 void expectMovingPictures(const std::vector<Picture>& pictures) {
@@ -130,8 +161,9 @@
     const auto before = std::chrono::system_clock::now();
     manager.open(4, VideoSource::GrayScale, Resolution{320, 180}, 3,
                  VideoManager::Source{VideoManager::Device});
-    auto pictures = takeGrey(manager, 4);
-    expectMovingPictures(pictures);
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(takeGrey(manager, 4, pictures));
+    ASSERT_NO_FATAL_FAILURE(expectMovingPictures(pictures));
     // The first timestamp must be recent, within 5 s before the start, which shows it is
     // wall-clock time.
     EXPECT_GT(pictures.front().timestamp, before - std::chrono::seconds(5));
@@ -144,20 +176,24 @@
     // restart.
     manager.open(4, VideoSource::GrayScale, Resolution{320, 180}, 3,
                  VideoManager::Source{VideoManager::Device});
-    auto again = takeGrey(manager, 1);
+    std::vector<Picture> again;
+    ASSERT_NO_FATAL_FAILURE(takeGrey(manager, 1, again));
     EXPECT_GT(again.front().timestamp, pictures.back().timestamp);
 }
 
 TEST_F(RealCapture, GreyStreamOfAClipThenItsEnd) {
-    const fs::path clip = writeClip(4);
+    fs::path clip;
+    // Without a complete clip the capture library would be blamed for a file it never had.
+    ASSERT_NO_FATAL_FAILURE(writeClip(4, clip));
     // The file: prefix makes capture read the clip instead of the default scene.
     setenv("FRAMEGRAB_SOURCE", ("file:" + clip.string()).c_str(), 1);
     VideoManager manager;
     manager.open(4, VideoSource::GrayScale, Resolution{320, 180}, 3,
                  VideoManager::Source{VideoManager::Device});
     // The frame taken at open is the first; three more follow, then the end of the file.
-    auto pictures = takeGrey(manager, 3);
-    expectMovingPictures(pictures);
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(takeGrey(manager, 3, pictures));
+    ASSERT_NO_FATAL_FAILURE(expectMovingPictures(pictures));
     // One frame is taken at open and three by takeGrey, so the fifth request finds the four-frame
     // clip exhausted.
     EXPECT_EQ(messageOf([&] { manager.next(4); }),
